In the API key dialog, creating a text field and placing it in the dialog are separate steps, and the placing step is repeated for the key and the model name. Make creating a field also place it, so none can be left out; the dialog must look and behave as before.

At present `field` creates a `GtkEntry` and returns it without a parent, and its comment tells the caller to pack it into a container. `askKey` does this twice, with the same `gtk_box_pack_start` call and the same `FALSE, FALSE, 0` arguments, once for `state->key` and once for `state->model`. A new GTK widget starts with a floating reference that a container takes over. An entry that somebody forgets to pack is therefore missing from the dialog and also leaks. Only the comment guards against that.

I want the function that creates the entry to pack it as well, so I give it the target box as a parameter and call it `addField`, because it now changes the box. The entry has an owner from its second line on, and the returned pointer is only borrowed. A second helper that merely wraps the packing call would shorten the lines but keep the two-step contract. Packing both entries together at the end would need another check for a null `state->model`. I keep the packing arguments exactly as they are, so the layout does not move.

The box has to exist before the first entry, so its creation moves above the key field. The model text is now set after the entry is packed instead of before, which makes no difference to `gtk_entry_set_text`. The box itself still goes into the message area after both fields are in place.

With `prompt.openai` false, the box holds one entry, the key, under both the present and the new code, and `state->model` is not assigned. With `prompt.openai` true and `prompt.model` equal to "abc", it holds the key entry first and then a model entry containing "abc", again in both. A test with a display could pin down that child order and the initial model text. `askKey` keeps its signature, so the bridge handler that calls it needs no change.

@@ -38,11 +38,12 @@
   std::function<void(OwnKeys::Choice)> done;
 };
 
-// Returns a new entry that the caller has to pack into a container, which then owns it. Enter
-// triggers the dialog's default button; a hidden field masks its text and tells input methods that
-// it holds a password.
-GtkEntry* field(const char* placeholder, bool hidden) {
+// Appends a new entry to box, which then owns it, and returns it for access to its text. Entries
+// keep the order of the calls. Enter triggers the dialog's default button; a hidden field masks its
+// text and tells input methods that it holds a password.
+GtkEntry* addField(GtkBox* box, const char* placeholder, bool hidden) {
   GtkWidget* entry = gtk_entry_new();
+  gtk_box_pack_start(box, entry, FALSE, FALSE, 0);
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), placeholder);
   gtk_widget_set_size_request(entry, 320, 24);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
@@ -114,16 +115,14 @@
 
   auto* state = new KeyDialog;
   state->done = std::move(done);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   // A stored key is not shown; only the placeholder changes to say that one is registered.
-  state->key = field(prompt.saved ? "登録済み（替える時だけ入れる）" : "鍵を貼る", true);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(state->key), FALSE, FALSE, 0);
+  state->key = addField(GTK_BOX(box), prompt.saved ? "登録済み（替える時だけ入れる）" : "鍵を貼る", true);
   if (prompt.openai) {
-    state->model = field("モデルの名前（OpenAI の画面で確かめる）", false);
+    state->model = addField(GTK_BOX(box), "モデルの名前（OpenAI の画面で確かめる）", false);
     // Starts from the model name in the prompt, so saving without an edit hands the same name
     // back.
     gtk_entry_set_text(state->model, prompt.model.c_str());
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(state->model), FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), box, FALSE, FALSE, 0);
 
